The kill and level missions in the menu state their rules more than once. Their labels spell out 100 and 10 as text, while the button and the progress bar go by kKillGoal and kLevelsGoal, so retuning a goal would leave the player reading the wrong target. Whether a reward is open is also worked out separately for the redraw and for the claim, and the two could drift apart. Make each of these two missions follow a single rule for its label, bar, button and claim. With today's goals, nothing the player sees or receives should change.

CheckMissionsStatus draws the kill mission and the level mission with two hand-written blocks that do nearly the same work. Each one compares a count with a goal, sets the button's interactable flag, writes a label and fills a bar. The comparisons and the bars use kKillGoal and kLevelsGoal, but the labels use the literals "100/100", "/100", "10/10" and "/10". The goal is therefore stated twice per mission, once as a constant and once as text, and nothing ties the two together.

That is harmless only while the constants are 100 and 10. Suppose kKillGoal became 150 and the player had 120 kills. The present lines would fill the bar to 0.8 and keep the button disabled, yet the label would read "120/100", which tells the player that the goal has already been passed. At 150 kills the label would read "100/100". A balance change to one constant should not produce a screen that contradicts itself.

The second duplication is the readiness rule. For kills, KillsReady combines "not claimed today" with "count at or above the goal", and Get100KillReward uses it. CheckMissionsStatus does not call it and instead spells the same rule out through an if/else and a local ready. For levels, Get10LvlReward subtracts the stored lvl10 from level and compares the result with kLevelsGoal, while the redraw performs its own subtraction into d. The comment in Get10LvlReward even says that it tests the same difference as CheckMissionsStatus, which is a promise that only careful reading keeps.

The smallest repair would be to replace the literals with std::to_string of the constants. That would fix the labels but leave each readiness rule in two places. Another route would be to let the claims check whether the button is interactable. I reject that because the helpers deliberately accept null widgets, so a scene may lack the button, and a payout should depend on the profile rather than on what was last drawn.

Instead I describe a counting mission as a small value, CountedMission, with a count, a goal and a claimed flag. Ready() is true when the mission is not claimed and the count has reached the goal. Full() is true when it is claimed or the count has reached the goal, and it decides whether the label and the bar show completion. The two questions need separate answers because a claimed kill mission looks complete while its reward is closed.

KillMission and LevelsMission build that value from the store, and both the redraw and the claim call them. KillMission takes over the job of KillsReady and also supplies the count that the label needs. LevelsMission always sets claimed to false, because a level claim simply starts the next count. As a result its ready button is always shown and its watched object always hidden, which is what the present lines do with two fixed Show calls.

DrawMission then does the drawing once for both missions. It shows the button or the watched object according to claimed, and it builds the label from m.goal, so the text and the comparison can no longer disagree. It keeps the cast to float, because integer division would give an empty bar for every count between zero and the goal.

With 37 kills and no claim today, the present lines write "37/100", fill 0.37 and disable the button. With the goal at 100, as the present label and its comment imply, KillMission gives a count of 37, Full() and Ready() are both false, and DrawMission writes "37/100", fills 0.37 and disables the button as well. At level 17 with lvl10 at 10, both versions give a count of 7, the label "7/10" and a fill of 0.7. For the imagined goal of 150, 120 kills would now read "120/150" beside the bar at 0.8.

The claimed branch needs care. Today it hides the button, shows the watched object, writes a full label and fills the bar, and it does not touch interactable. I keep that exactly by setting interactable only when the mission is not claimed. If the total is 240 and today's claim exists, the label still reads "100/100", the bar is full and Ready() is false, so the mission adds nothing to anyReady.

The level count needs care for a different reason. The redraw saturates the difference to 32 bits, while the claim compares the raw 64-bit difference. Sharing the saturated value is safe, because clamping to the 32-bit range cannot move a number across a goal as small as ten. With level at 5 and lvl10 at the lowest 32-bit value, the subtraction runs in 64 bits, the result is held at INT32_MAX, and both the button and the claim treat the mission as ready, as they do now. A stored mark above the current level still gives a negative count that is not ready, and I leave how that is displayed alone.

The daily video stays outside this type. It is driven by a watched flag rather than by a count towards a goal, so giving it an artificial count would only blur what CountedMission means. Its contribution to anyReady keeps its place ahead of the other two.

The public methods keep their names and signatures. The menu calls CheckMissionsStatus again when a shop overlay closes, and existing tests call Get100KillReward a second time on the same day and Get10LvlReward before it is due. Both of those claims must still return before anything is granted. The guards keep their position ahead of the Transaction, so a refused claim opens no transaction.

A test should pin the labels, fills and interactable flags just below each goal and exactly at it: 99 and 100 kills, and differences of 9 and 10 levels. For the same stored values it should check that the claim pays exactly when the button was interactable. A kill total above the goal with today's claim recorded should show a full label and bar, and a second claim should leave the coins unchanged.

@@ -10,6 +10,19 @@
 namespace game {
 
 namespace {
+// A mission that counts towards a goal, as the store and the clock have it now. The redraw and the
+// claim both ask it, so they go by the same rule.
+struct CountedMission {
+    int count;
+    int goal;
+    bool claimed;  // paid already, and closed until another day
+
+    // The reward can be taken now.
+    bool Ready() const { return !claimed && count >= goal; }
+    // Shown as complete: a paid mission is, whatever its count says.
+    bool Full() const { return claimed || count >= goal; }
+};
+
 // These helpers accept null, so CheckMissionsStatus can run straight through a scene that lacks
 // some of the mission widgets.
 void Show(eng::GameObject* o, bool on) {
@@ -28,8 +41,28 @@
 
 // A claim does not lower the kill total, so after the goal is reached the claim day alone decides
 // whether the reward is open.
-bool KillsReady(const eng::ProfileStore& store, const eng::Clock& clock) {
-    return !ClaimedToday(store, keys::kill100Day, clock) && ReadCount(store, keys::kill100) >= kKillGoal;
+CountedMission KillMission(const eng::ProfileStore& store, const eng::Clock& clock) {
+    return {ReadCount(store, keys::kill100), kKillGoal, ClaimedToday(store, keys::kill100Day, clock)};
+}
+
+// Levels since the last claim. This mission has no claimed state, since a claim simply starts the
+// next count. The difference is taken in 64 bits so that an extreme stored value cannot overflow it.
+CountedMission LevelsMission(const eng::ProfileStore& store, int level) {
+    return {Saturate(int64_t{level} - store.GetInt(keys::lvl10)), kLevelsGoal, false};
+}
+
+// Draws one counted mission. At level 17 with the last claim at 10 the count is 7: the label reads
+// "7/10" and the bar fills 0.7.
+void DrawMission(const CountedMission& m, eng::GameObject* readyBtn, eng::GameObject* watchedObj,
+                 eng::Image* fill, eng::Text* label) {
+    Show(readyBtn, !m.claimed);
+    Show(watchedObj, m.claimed);
+    // The button stays visible below the goal but cannot be pressed.
+    if (!m.claimed) Interactable(readyBtn, m.Ready());
+    const std::string goal = std::to_string(m.goal);
+    Say(label, (m.Full() ? goal : std::to_string(m.count)) + "/" + goal);
+    // The casts keep the fraction: 37 kills of 100 fill 0.37, where integer division would give 0.
+    Fill(fill, m.Full() ? 1.0f : static_cast<float>(m.count) / static_cast<float>(m.goal));
 }
 }  // namespace
 
@@ -51,42 +84,21 @@
     anyReady |= !watched;
 
     // 100 kills.
-    const int kills = ReadCount(store, keys::kill100);
-    if (ClaimedToday(store, keys::kill100Day, clock)) {
-        Show(kill100ReadyBtn, false);
-        Show(kill100WatchedObj, true);
-        Say(kill100Txt, "100/100");
-        Fill(kill100RewardFill, 1);
-    } else {
-        Show(kill100ReadyBtn, true);
-        Show(kill100WatchedObj, false);
-        bool ready = kills >= kKillGoal;
-        // The button stays visible below the goal but cannot be pressed.
-        Interactable(kill100ReadyBtn, ready);
-        Say(kill100Txt, ready ? "100/100" : std::to_string(kills) + "/100");
-        // The cast keeps the fraction: 37 kills fill 0.37, where integer division would give 0.
-        Fill(kill100RewardFill, ready ? 1.0f : static_cast<float>(kills) / kKillGoal);
-        anyReady |= ready;
-    }
+    const CountedMission kills = KillMission(store, clock);
+    DrawMission(kills, kill100ReadyBtn, kill100WatchedObj, kill100RewardFill, kill100Txt);
+    anyReady |= kills.Ready();
 
     // Ten levels since the last claim.
-    const int d = Saturate(int64_t{level} - store.GetInt(keys::lvl10));
-    // This mission has no claimed state, since a claim simply starts the next count. At level 17
-    // with the last claim at 10, d is 7: the label reads "7/10" and the bar fills 0.7.
-    Show(finish10ReadyBtn, true);
-    Show(finish10WatchedObj, false);
-    bool levelsReady = d >= kLevelsGoal;
-    Interactable(finish10ReadyBtn, levelsReady);
-    Say(finish10Txt, levelsReady ? "10/10" : std::to_string(d) + "/10");
-    Fill(finish10RewardFill, levelsReady ? 1.0f : static_cast<float>(d) / kLevelsGoal);
-    anyReady |= levelsReady;
+    const CountedMission levels = LevelsMission(store, level);
+    DrawMission(levels, finish10ReadyBtn, finish10WatchedObj, finish10RewardFill, finish10Txt);
+    anyReady |= levels.Ready();
 
     Show(missionReadyNotify, anyReady);
 }
 
 void MenuController::Get100KillReward() {
     auto& store = engine().profile;
-    if (!KillsReady(store, engine().clock)) return;  // a second tap before the refresh
+    if (!KillMission(store, engine().clock).Ready()) return;  // a second tap before the refresh
     // The transaction holds the coins and the claim day together, so the reward is not stored
     // without the mark that closes it.
     eng::ProfileStore::Transaction all(store);
@@ -100,9 +112,7 @@
 
 void MenuController::Get10LvlReward() {
     auto& store = engine().profile;
-    // Tests the same difference as CheckMissionsStatus, in 64 bits so that an extreme stored value
-    // cannot overflow it.
-    if (int64_t{level} - store.GetInt(keys::lvl10) < kLevelsGoal) return;
+    if (!LevelsMission(store, level).Ready()) return;
     eng::ProfileStore::Transaction all(store);
     parts = Grant(store, keys::parts, kLevelsReward);
     if (upgradeSound) upgradeSound->Play();
